The three HUD and menu picture tests repeat the same work by hand. Each one blanks the UI, renders the frame, checks that it is not empty, cuts a piece of the references' full size and compares it. Both menu tests also repeat the steps that find an entry and rest the pointer on it. A change to any of these steps has to be made several times and can easily be missed once. Please state each step once, keeping the pictures and checks as they are. A missing menu entry must still stop its test, and the failure should name the entry.

The three tests share one shape. Each takes an App from `picture_app`, calls `test::hide_all_ui`, drives some passes, calls `test::render_ui_frame`, asserts that `frame.rgba` is not empty, calls `test::cut` with `test::kUiReferenceMaxWidth` and `test::kUiReferenceMaxHeight`, and hands the result to `test::expect_image_matches`. Only the top-left corner of the cut and the reference name differ. The local variable that holds the cut is called `top`, `menu` or `cut`, which hides the fact that the code is the same.

The two menu tests share a second sequence. They look up an entry with `ui.probe().find`, assert that it was drawn, point at its centre and run two passes so that the highlight is in the picture. The pointers are called `trainer` and `first`, but neither is used again after `point_at`. The sequence is therefore one step with the label as its only input.

I put the picture step into a function that takes the App, the corner and the reference name. The corner is the right parameter because it is what each test really decides: below the HUD's title bar, at the screen's origin, or measured back from the last gate. The size is always the references' maximum, so it belongs inside. `test::expect_ui_window_matches` already exists in the testing headers, but it does not fit here. It cuts a table window's whole rectangle and scales it down, while these tests want a piece at full size, and two of them show menus rather than windows.

The hover step becomes a function over `test::UiDriver` and a label. The trap is how `ASSERT_NE` behaves: it returns from the function that contains it, not from the test. If I only moved the assertion, a missing entry would fail inside the function, and the test would then go on to render and compare a picture without the highlight. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the test body does now. The picture step needs no such wrapper, because it is the last statement of every test that calls it.

Moving the lookup would also make the failure less informative. Today a failed `ASSERT_NE(trainer, nullptr)` at least prints the variable name. Inside a shared function it would print the same generic name for both menus, so I add the label to the message. If the first gate is not drawn, the present code reports that `first` equals `nullptr`, and the new code reports the gate's own name in quotes as missing from the last pass. This text and the second failure that `ASSERT_NO_FATAL_FAILURE` reports in the test are the only visible differences, and they appear only on failure.

Blanking the UI moves into `picture_app`, just before it returns. Every test that calls it wants a blank UI, and `hide_all_ui` changes only window and overlay flags, the pause and replay state, the landing banner and the menu bar's auto-hide setting. The first test currently blanks after `set_flight_state`, which by its comment fills in the numbers of the grid and so probably touches none of those flags. The gate test blanks after it replaces `app.scene`, which `hide_all_ui` does not touch either. What matters is that `app.show_hud = true` still comes after the blanking, and it does, because the App is already blank when the test receives it.

In the gate test the order of two steps changes. At present the last gate is looked up after the frame has been rendered, and now it is looked up before. `render_ui_frame` draws the UI of the App's last pass and runs no pass itself, so the probe should hold the same items at both moments. The lookup must still follow the hover, because the hover runs two more passes and the probe describes the most recent one. I keep it in that position.

The numbers stay the same. Suppose the last gate's rectangle ends at (900, 600). With a margin of 12 and a size of 320 × 180, the present code cuts from (592, 432), and the new call passes that same corner. If the HUD window starts at (10, 30), both versions cut from (10, 50), because `kTitleBarPt` is 20. The Aircraft menu is still cut from the origin.

I leave the HUD lookup and the last-gate lookup in their tests. Both results are needed afterwards to compute the corner, and neither lookup is followed by a hover. A function that returned the pointer would need its own way to stop the test, and it would save almost nothing over two plain lines.

No new test case is needed, since the three pictures already pin the result: each must match its existing reference without that reference being rewritten. The new functions take `std::string_view`, which both the probe's lookup and `expect_image_matches` already accept elsewhere in the testing headers, so I include that header directly. The comments that explain each cut stay beside the corner they describe.

@@ -2,6 +2,7 @@
 // offscreen over the fixed noon view and compared with reference pictures.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -36,7 +37,28 @@
     app.aircraft_index = 1;
     app.airport_icao = "KSEA";
     app.status_text = "Loaded Corvane Trainer at KSEA (Corvane Seattle Intl)";
+    // A blank UI: each test switches on what its picture shows.
+    test::hide_all_ui(app);
     return app;
+}
+
+// Rests the pointer on the menu entry `label`, so that the next picture shows
+// it highlighted. A fatal failure when the last pass did not draw the entry:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void hover_entry(test::UiDriver& ui, std::string_view label) {
+    const UiProbeItem* entry = ui.probe().find(label);
+    ASSERT_NE(entry, nullptr) << "no menu entry \"" << label << "\" in the last pass";
+    ui.point_at(entry->centre());
+    ui.passes(2);
+}
+
+// Compares the part of the App's frame from (x, y), at full size and as large
+// as the references may be, with the reference `golden`.
+void expect_part_matches(App& app, float x, float y, std::string_view golden) {
+    const test::UiPicture frame = test::render_ui_frame(app);
+    ASSERT_FALSE(frame.rgba.empty());
+    const test::UiPicture part = test::cut(frame, x, y, test::kUiReferenceMaxWidth, test::kUiReferenceMaxHeight);
+    test::expect_image_matches(golden, part.rgba, part.width, part.height);
 }
 
 // A climb out of KSEA: the numbers of every grid row away from zero.
@@ -66,38 +88,26 @@
 TEST(HudGl, FlightState) {
     App app = picture_app();
     set_flight_state(app);
-    test::hide_all_ui(app);
     app.show_hud = true;
     test::UiDriver ui(app);
     ui.point_away();
     ui.passes(3);
     const UiProbeItem* hud = ui.probe().find("Corvane HUD");
     ASSERT_NE(hud, nullptr);
-    const test::UiPicture frame = test::render_ui_frame(app);
-    ASSERT_FALSE(frame.rgba.empty());
     // The top of the window at full size below its title bar: the two
     // lines and the grid.
     constexpr float kTitleBarPt = 20.0f;
-    const test::UiPicture top = test::cut(frame, hud->min.x, hud->min.y + kTitleBarPt, test::kUiReferenceMaxWidth,
-                                          test::kUiReferenceMaxHeight);
-    test::expect_image_matches("hud_flight_state", top.rgba, top.width, top.height);
+    expect_part_matches(app, hud->min.x, hud->min.y + kTitleBarPt, "hud_flight_state");
 }
 
 TEST(HudGl, AircraftMenuWithTheTwoDemoAircraft) {
     App app = picture_app();
     ASSERT_EQ(app.aircraft_list.size(), 2u);
-    test::hide_all_ui(app);
     test::UiDriver ui(app);
     ui.open_menu("Aircraft");
-    const UiProbeItem* trainer = ui.probe().find("Cessna 172SP (General Aviation)");
-    ASSERT_NE(trainer, nullptr);
-    ui.point_at(trainer->centre());
-    ui.passes(2);
-    const test::UiPicture frame = test::render_ui_frame(app);
-    ASSERT_FALSE(frame.rgba.empty());
+    ASSERT_NO_FATAL_FAILURE(hover_entry(ui, "Cessna 172SP (General Aviation)"));
     // The menu bar's top-left corner with the menu open.
-    const test::UiPicture menu = test::cut(frame, 0, 0, test::kUiReferenceMaxWidth, test::kUiReferenceMaxHeight);
-    test::expect_image_matches("hud_aircraft_menu", menu.rgba, menu.width, menu.height);
+    expect_part_matches(app, 0.0f, 0.0f, "hud_aircraft_menu");
 }
 
 TEST(HudGl, KseaGateSubMenu) {
@@ -105,22 +115,15 @@
     ASSERT_TRUE(world);
     App app = picture_app();
     app.scene = std::move(*world);
-    test::hide_all_ui(app);
     test::UiDriver ui(app);
     ui.open_sub_menu("Location", gate_menu_label(app.scene.start_locations.size()));
-    const UiProbeItem* first = ui.probe().find(app.scene.start_locations.front().name);
-    ASSERT_NE(first, nullptr);
-    ui.point_at(first->centre());
-    ui.passes(2);
-    const test::UiPicture frame = test::render_ui_frame(app);
-    ASSERT_FALSE(frame.rgba.empty());
+    ASSERT_NO_FATAL_FAILURE(hover_entry(ui, app.scene.start_locations.front().name));
     // The sub-menu whole at full size, up to its last gate's corner, the
     // Location menu's right part beside it.
     const UiProbeItem* last = ui.probe().find(app.scene.start_locations.back().name);
     ASSERT_NE(last, nullptr);
     const float w = test::kUiReferenceMaxWidth, h = test::kUiReferenceMaxHeight, margin = 12.0f;
-    const test::UiPicture cut = test::cut(frame, last->max.x + margin - w, last->max.y + margin - h, w, h);
-    test::expect_image_matches("hud_gate_sub_menu", cut.rgba, cut.width, cut.height);
+    expect_part_matches(app, last->max.x + margin - w, last->max.y + margin - h, "hud_gate_sub_menu");
 }
 
 }  // namespace
